The output tests promise that a refused run touches nothing and that an odd file standing where the game writes is left as it was. They check only part of that. A refused run could leave new files behind, a FIFO could be replaced by a regular file, and a link could be swapped for one. No case makes the snapshot and the recording share a file, and none tries a link to a folder or to a FIFO, or a folder at `data/last.rec`. Cover these cases and check what stands there afterwards. Keep every present check.

The comments above these tests promise more than the assertions check. The first test says that a conflicting pair is refused before anything starts. The last one says that whatever stands at `last.rec` stays as it was. In both places the assertions look at one file's content or at the end of a link, so a game that breaks the promise in another way still passes.

The refusal test reads `dir_ / t.file` before and after the run and compares the two texts. That catches an overwritten input. It does not catch a run that creates its other files first and finds the conflict later, because nothing looks at the rest of the folder. Since the comment says "before anything starts", the natural check is that the folder holds the same paths before and after.

I compare paths for the whole folder and content only for the named file. Reading every file twice per pair would include the game program itself, and a mismatch would then print a whole binary into the failure message. A sorted list of relative paths is cheap, reads well when it differs, and answers whether anything appeared or vanished. The default recursive iterator does not follow links to folders, so the list stays inside the test's own folder.

The table of targets also has a hole. It has rows that give the run a `--trace` and an `--audio-out` on `other.out`, but none for `--snapshot` or `--record`. A pair made of the snapshot and the recording is therefore never tried, because neither of them is a trace or a sound file. Two more rows close that hole, and they also try the remaining output pairs with the options in the opposite order. The loop probably skips a row whose option is the output under test, as it must already do for `--trace`.

The odd-file test has a different gap. For a dangling link it checks that `victim` does not exist, and for a link to a file it checks that `victim` still holds "precious". For the FIFO and the folder it checks only the exit code and the message. In no case does it look at `out` itself. A game that printed the right line and then deleted the link or the FIFO would pass.

Take the link to a file as an example. Suppose the game reports "it is a link", exits with 2, and on its way out unlinks `out`. Under the present lines `victim` still reads "precious\n", so every assertion holds. Under the new lines `out` is described as "a link to" the victim's path before the run and as "nothing" after it, so the comparison fails and prints both descriptions.

The window test shows the same thing with `last.rec` as a FIFO. The present lines expect exit code 0, a single line of error output and the text "not a regular file". A game that says so and then renames a fresh recording over the FIFO meets all three. With the new lines the description goes from "a FIFO" to "a file holding" the recording, and the test fails as the comment above it says it should.

One way to do this would be another `if (what == ...)` after each run, one per kind. That chain already exists twice, once to build the odd file and once to check it, with slightly different names in the two tests ("fifo" in one, "last.rec a FIFO" in the other). A misspelt string there silently builds nothing. I prefer one function that puts a given kind at a path, directly or behind a link, and one that describes what stands at a path without following a link. Each case then becomes a row of data, and the check after the run is the same for all of them.

The description has to use `symlink_status`, not `status`. Otherwise a link to a file would look like the file, and replacing the link with a copy of its target would go unnoticed. For a regular file the text includes the content, so it still covers what the `ReadFile` comparisons cover today. For a path with nothing there it says "nothing", so the same comparison also replaces the `EXPECT_FALSE(fs::exists(...))` on the dangling link's target. For a folder it counts the entries, which notices anything written inside it.

With that in place the missing kinds cost a row each. For the outputs I add a link to a folder and a link to a FIFO, both expected to say "it is a link". That follows from the existing rows, where a link gets this reason whether or not its target exists, so the game evidently judges the link itself. I infer that it does so before looking at the target's kind. The link to a FIFO matters in its own right, because following it could block just as opening the FIFO could.

For `last.rec` I add a folder, a link to a folder and a link to a FIFO. None of them is a regular file, and the message the game already gives for a FIFO and for links is "not a regular file", so I expect the same text. The case where `last-1.rec` is a folder keeps its own reason, "cannot move to". It now checks that this folder is still there and empty, as well as that the earlier recording is untouched.

Cleanup between cases needs some care. Each case must start from a clean path and a clean link target, and the target can now be a folder, so removing it with `fs::remove` alone would depend on it being empty. `fs::remove_all` handles every kind, and on a link it removes only the link. The path goes first and the target second, so nothing from one case survives into the next. I also check the return value of `mkfifo`, because a FIFO that was never made would turn its case into a test of a plain file.

The full disk does not fit the scheme, since its output is `/dev/full` and not `out`. I give it the kind that puts nothing at `out` and choose the name separately. The comparison afterwards then also says that no stray `out` appears, which is true of a game that writes only where it was told to.

What should be pinned down, then, is the state around each run and not only its message. The exit codes, the single line of error output and the expected texts stay exactly as they are for the existing cases. The rows for the odd outputs grow from five to seven, and those for the last recording from four to seven, so the tests run somewhat longer, which seems a fair price for checking the rule the comments already state.

@@ -29,6 +29,57 @@
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Everything in folder by its path from there, sorted; links are named but not followed.
+std::vector<std::string> Paths(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    paths.push_back(e.path().lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What stands at path, a link not followed: its kind, and what it holds or leads to.
+std::string Standing(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file holding " + test_support::ReadFile(path);
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "a folder of " + std::to_string(Paths(path).size());
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
+}
+
+enum class Kind { kNothing, kFile, kFolder, kFifo };
+
+// Puts a thing of that kind at path or, with link, at target and a link to it at path; whatever
+// stood at either goes first.
+void Place(Kind kind, bool link, const fs::path& path, const fs::path& target) {
+  fs::remove_all(path);
+  fs::remove_all(target);
+  if (link) fs::create_symlink(target, path);
+  const fs::path& at = link ? target : path;
+  switch (kind) {
+    case Kind::kNothing:
+      break;
+    case Kind::kFile:
+      WriteFile(at, "precious\n");
+      break;
+    case Kind::kFolder:
+      fs::create_directory(at);
+      break;
+    case Kind::kFifo:
+      EXPECT_EQ(mkfifo(at.c_str(), 0600), 0) << at;
+      break;
+  }
 }
 
 // The game in a folder of its own, laid out as a build's game folder: the program (which keeps its
@@ -47,8 +98,9 @@
 };
 
 // Outputs x the files they may not replace: each pair refused before anything starts, with one
-// line naming both, and the file left whole. The names differ in spelling (./, ../, a link, the
-// data folder given by --data-dir) but not in the file they lead to.
+// line naming both, the file left whole and nothing new or gone in the folder. The names differ
+// in spelling (./, ../, a link, the data folder given by --data-dir) but not in the file they
+// lead to.
 TEST_F(OutputsProgram, AnOutputNamingAnyInputOrAnotherOutputIsRefusedAndNothingIsTouched) {
   fs::create_directories(dir_ / "keep" / "data");
   fs::create_directories(dir_ / "Sound");
@@ -74,6 +126,8 @@
       {"keep/hs.dat", "--data-dir keep"},
       {"keep/controls.cfg", "--data-dir keep"},
       {"other.out", "--trace other.out"},
+      {"other.out", "--snapshot other.out"},
+      {"other.out", "--record other.out"},
       {"other.out", "--audio-out other.out"},
   };
   // The ways a file may be spelt, taken in turn.
@@ -105,11 +159,13 @@
         const bool art = t.file.rfind("Graphics/", 0) == 0;
         if (!art) WriteFile(dir_ / t.file, "precious " + t.file + "\n");
         const std::string before = test_support::ReadFile(dir_ / t.file);
+        const std::vector<std::string> paths_before = Paths(dir_);
         const test_support::GameRun run = Run(t.option + " " + output + " " + name + " --quit-after 1");
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find("names the same file as"), std::string::npos) << run.err;
         EXPECT_EQ(test_support::ReadFile(dir_ / t.file), before);
+        EXPECT_EQ(Paths(dir_), paths_before);
       }
     }
   }
@@ -155,22 +211,27 @@
   EXPECT_FALSE(fs::exists(dir_ / ".local"));
 }
 
-// Odd files x outputs: a FIFO nobody reads, a link (dangling or to a file), a folder and a full
-// disk in an output's place. The game never waits, never writes through the link, and ends with
-// code 2 and one line naming the output and the reason.
+// Odd files x outputs: a FIFO nobody reads, a link (dangling or to a file, a folder or a FIFO), a
+// folder and a full disk in an output's place. The game never waits, never writes through the
+// link, leaves what stands there as it was, and ends with code 2 and one line naming the output
+// and the reason.
 TEST_F(OutputsProgram, AnOddFileInAnOutputsPlaceEndsTheRunWithOneLineAndIsNeverWrittenThrough) {
   WriteFile(
       dir_ / "fly.txt",
       "10000 down Enter\n10100 up Enter\n13000 down Enter\n13100 up Enter\n16000 down Esc\n16100 up Esc\n");
   struct Odd {
     const char* what;
+    Kind kind;
+    bool link;
     std::string says;
   };
-  const Odd odds[] = {{"fifo", "nobody reads from it"},
-                      {"dangling", "it is a link"},
-                      {"link", "it is a link"},
-                      {"folder", "Is a directory"},
-                      {"full", "No space left on device"}};
+  const Odd odds[] = {{"a FIFO", Kind::kFifo, false, "nobody reads from it"},
+                      {"a dangling link", Kind::kNothing, true, "it is a link"},
+                      {"a link to a file", Kind::kFile, true, "it is a link"},
+                      {"a link to a folder", Kind::kFolder, true, "it is a link"},
+                      {"a link to a FIFO", Kind::kFifo, true, "it is a link"},
+                      {"a folder", Kind::kFolder, false, "Is a directory"},
+                      {"a full disk", Kind::kNothing, false, "No space left on device"}};
   const std::pair<const char*, const char*> outputs[] = {{"--trace", "trace"},
                                                          {"--snapshot", "snapshot"},
                                                          {"--record", "recording"},
@@ -178,19 +239,10 @@
   for (const auto& [option, noun] : outputs) {
     for (const Odd& odd : odds) {
       SCOPED_TRACE(std::string(option) + " to " + odd.what);
-      std::error_code ec;
-      fs::remove_all(dir_ / "out", ec);
-      fs::remove(dir_ / "victim", ec);
-      const std::string what = odd.what;
-      std::string name = "out";
-      if (what == "fifo") mkfifo((dir_ / "out").c_str(), 0600);
-      if (what == "dangling") fs::create_symlink(dir_ / "victim", dir_ / "out");
-      if (what == "link") {
-        WriteFile(dir_ / "victim", "precious\n");
-        fs::create_symlink(dir_ / "victim", dir_ / "out");
-      }
-      if (what == "folder") fs::create_directory(dir_ / "out");
-      if (what == "full") name = "/dev/full";
+      const fs::path out = dir_ / "out", victim = dir_ / "victim";
+      Place(odd.kind, odd.link, out, victim);
+      const std::string out_before = Standing(out), victim_before = Standing(victim);
+      const std::string name = std::string(odd.what) == "a full disk" ? "/dev/full" : "out";
       const test_support::GameRun run =
           Run("--seed 1 --script fly.txt --quit-after 40 " + std::string(option) + " " + name);
       EXPECT_EQ(run.exit_code, 2) << run.err;
@@ -198,12 +250,8 @@
       EXPECT_NE(run.err.find(std::string("cannot write the ") + noun + " " + name + ": " + odd.says),
                 std::string::npos)
           << run.err;
-      if (what == "dangling") {
-        EXPECT_FALSE(fs::exists(dir_ / "victim"));
-      }
-      if (what == "link") {
-        EXPECT_EQ(test_support::ReadFile(dir_ / "victim"), "precious\n");
-      }
+      EXPECT_EQ(Standing(out), out_before);
+      EXPECT_EQ(Standing(victim), victim_before);
     }
   }
 }
@@ -221,43 +269,35 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(test_support::ReadFile(before), "the game before\n");
   EXPECT_NE(test_support::ReadFile(last).find("quellmar-recording"), std::string::npos);
+  const fs::path elsewhere = dir_ / "elsewhere";
   struct Case {
     const char* what;
+    Kind kind;  // what stands at last.rec, or where the link there leads
+    bool link;
     const char* says;
   };
-  for (const Case c :
-       {Case{"last-1.rec a folder", "cannot move to"}, Case{"last.rec a FIFO", "not a regular file"},
-        Case{"last.rec a dangling link", "not a regular file"},
-        Case{"last.rec a link to a file", "not a regular file"}}) {
+  const Case cases[] = {{"last-1.rec a folder", Kind::kFile, false, "cannot move to"},
+                        {"last.rec a folder", Kind::kFolder, false, "not a regular file"},
+                        {"last.rec a FIFO", Kind::kFifo, false, "not a regular file"},
+                        {"last.rec a dangling link", Kind::kNothing, true, "not a regular file"},
+                        {"last.rec a link to a file", Kind::kFile, true, "not a regular file"},
+                        {"last.rec a link to a folder", Kind::kFolder, true, "not a regular file"},
+                        {"last.rec a link to a FIFO", Kind::kFifo, true, "not a regular file"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove_all(last, ec);
-    fs::remove_all(before, ec);
-    fs::remove(dir_ / "elsewhere", ec);
-    const std::string what = c.what;
-    if (what == "last-1.rec a folder") {
-      WriteFile(last, "the game before\n");
-      fs::create_directory(before);
-    }
-    if (what == "last.rec a FIFO") mkfifo(last.c_str(), 0600);
-    if (what == "last.rec a dangling link") fs::create_symlink(dir_ / "elsewhere", last);
-    if (what == "last.rec a link to a file") {
-      WriteFile(dir_ / "elsewhere", "precious\n");
-      fs::create_symlink(dir_ / "elsewhere", last);
-    }
+    Place(c.kind, c.link, last, elsewhere);
+    fs::remove_all(before);
+    if (std::string(c.what) == "last-1.rec a folder") fs::create_directory(before);
+    const std::string last_was = Standing(last);
+    const std::string before_was = Standing(before);
+    const std::string elsewhere_was = Standing(elsewhere);
     run = Run(window, env, false);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    if (what == "last-1.rec a folder") {
-      EXPECT_EQ(test_support::ReadFile(last), "the game before\n");
-    }
-    if (what == "last.rec a dangling link") {
-      EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
-    }
-    if (what == "last.rec a link to a file") {
-      EXPECT_EQ(test_support::ReadFile(dir_ / "elsewhere"), "precious\n");
-    }
+    EXPECT_EQ(Standing(last), last_was);
+    EXPECT_EQ(Standing(before), before_was);
+    EXPECT_EQ(Standing(elsewhere), elsewhere_was);
   }
 }
 
